When stray bytes separate a stream's set-bit-rate frames from the free format frames after them, the walk skips those free format frames because it does not know their length yet. It should resume at them once the following frames confirm that length, so their audio is not lost.

After a break in the stream, findNextFrame looks for a header of the stream's kind and tests whether another one stands where that frame ends. For a free format frame the end depends on freeFormatBytes. If no free format frame has been met before the break, that value is 0, FrameLength returns 0, and next equals p. The `next > p` test then fails, so every such frame is passed over. The walk loop does measure an unknown free format length, but only for a header it is already standing on, so it does not help when other bytes come first.

I want the search itself to measure the length with FreeFormatBytes when it is unknown and the candidate has bit rate index 0. The existing successor test is too weak for that case: the length is taken from the distance to the next matching header, so finding a header there proves nothing. I therefore require one more header of the stream's kind, or the exact end, at the measured distance behind the successor. The parameter becomes a reference, so that the confirmed length reaches the walk along with the position. The loop then has no need to measure it again, and its existing call still compiles because it passes walk.FreeFormatBytes.

Suppose junk ends at 5010 and unpadded 500-byte free format frames start at 5010, 5510 and 6010. Today, at 5010, next is also 5010 and the search moves on; the later frames fail the same way. With the change the measured length is 500, the successor is at 5510, the header at 6010 confirms it, and 5010 is returned with freeFormatBytes set to 500. If chance headers stand at 5010 and 5310 with nothing valid at 5610, the candidate is rejected and freeFormatBytes stays 0.

The successor may be padded, so its own header has to be decoded before its end is computed. Candidates with a set bit rate, or with a free format length already known, keep the present test. A test should cover the resumed run, two whole free format frames ending exactly at the end, and the false pair. Core code such as splitting and the waveform overview uses these walks, so streams of this shape will now give it more frames.

@@ -90,21 +90,36 @@
 };
 
 // The first position from p on that holds a header of the stream's kind
-// whose successor is another, or which ends exactly at the end.
+// whose successor is another, or which ends exactly at the end. While
+// freeFormatBytes is 0, a free format frame is measured by the distance to
+// its successor, which then proves nothing by itself: the successor must
+// be followed by another header, or end exactly at the end, as well.
+// freeFormatBytes is set when a frame so measured is returned.
 std::optional<int64_t> findNextFrame(BlockReader& reader, int64_t p, int64_t end, const TMPEGFrame& format,
-                                     uint32_t freeFormatBytes) {
+                                     uint32_t& freeFormatBytes) {
     for (; p + 4 <= end; ++p) {
         const uint8_t* header = reader.at(p, 4);
         if (header[0] != 0xFF || !sameKind(header, format))
             continue;
         TMPEGFrame frame;
         DecodeFrameHeader(header, frame);
-        const int64_t next = p + FrameLength(frame, freeFormatBytes);
+        const bool measured = freeFormatBytes == 0 && frame.BitRateIndex == 0;
+        const uint32_t unpadded = measured ? FreeFormatBytes(reader, p, frame) : freeFormatBytes;
+        const int64_t next = p + FrameLength(frame, unpadded);
         if (next == end)
             return p;
         const uint8_t* successor = reader.at(next, 4);
-        if (next > p && successor && sameKind(successor, frame))
-            return p;
+        if (next <= p || !successor || !sameKind(successor, frame))
+            continue;
+        if (measured) {
+            DecodeFrameHeader(successor, frame);
+            const int64_t third = next + FrameLength(frame, unpadded);
+            const uint8_t* behind = reader.at(third, 4);
+            if (third != end && (!behind || !sameKind(behind, format)))
+                continue;
+            freeFormatBytes = unpadded;
+        }
+        return p;
     }
     return std::nullopt;
 }
@@ -183,7 +198,8 @@
         }
         const uint8_t* header = reader.at(*p, 4);
         // Free format frames may follow frames of a set bit rate (an exact
-        // piece starts with such): their length is found at the first.
+        // piece starts with such): their length is found at the first, or
+        // by findNextFrame when other bytes stand before it.
         if (walk.FreeFormatBytes == 0 && header[2] >> 4 == 0 && sameKind(header, walk.Format)) {
             TMPEGFrame frame;
             DecodeFrameHeader(header, frame);
